The cases in this test file go only through readBmp(), which gets the whole file in memory. The programs read in bands and start from a description made from a file's first bytes, and nothing here checks that description.

Run the refusal and pixel tables against the description as well: the same error for each refused file, the same picture for each decoded one. Also pin down where it says the pixel data lie and how many rows are there, including for files cut short or much longer than the bytes supplied. Add refusals for headers, masks and colour tables that end one byte early.

The refusal test builds a file, passes it to readBmp() and checks the class and text of the error. The decoding test does the same with pixels: it reads the file whole and compares pixelsOf() with the expected grid. Both are good checks of the whole-file read, and neither calls bmpDescriptionBytes() or describeBmp() directly.

That matters because the whole-file read is not what the programs use. They read in bands, and the description made from the first bytes is the starting point for that. readBmp() is documented to raise what describeBmp() raises, so it probably calls describeBmp() with the entire file as the prefix. If so, a mistake that shows only with a short prefix, such as asking for too few bytes or taking the prefix length for the file size, passes every case here.

The contract is precise enough to test. bmpDescriptionBytes() takes up to 18 bytes and the file size, and never asks for more than the file holds. describeBmp() then needs at least that many bytes, and leaves `bytes` empty in what it returns. So I want a helper that follows these steps exactly: the first 18 bytes or fewer, then the count asked for, then the description from that many bytes and the real size.

The helper should copy the prefix into its own vector instead of passing a span over the complete file. With a span over the file, a read past the prefix would land on valid file bytes and go unnoticed. With a separate vector, such a read leaves the buffer, and a memory checker can catch it. The files are small, so the extra copy costs nothing that matters.

For refusals, the try and catch block is the valuable part, and I do not want two copies of it. I move it into expectRefusal(), which takes the read as a function and the expected Refusal. RaisesItsError keeps its name and its checks, and a second parameterised test runs the same table through the first bytes. The message comparisons stay exact in both.

The refusal table also deserves tighter bounds. Cutting a 256-entry colour table after 100 bytes proves that a grossly short table is refused, but a check that is off by one would still pass. I add files that stop one byte before the end of the information header, the core header, the masks and the colour table, plus one that ends inside a core header's three-byte entries. All five end inside a part that describeBmp() promises to refuse with EReadError.

Take the colour table case. small8 has a 40-byte header and 256 four-byte entries, so its table ends at byte 14 + 40 + 1024 = 1078. Cut at 14 + 40 + 1023, the file has 1077 bytes and the last entry lacks one byte. The present table has no such file. Under the new cases, both the whole-file read and the description must raise "Stream read error" for it.

For decoded files, comparing every field of the description with what readBmp() holds is tempting, but it would only show that two results agree. Instead I compare width and height with the expected grid, check that `bytes` is empty, then put the file's bytes into the description and make a Bitmap from it. Bitmap::Data documents that stored rows begin at pixelOffset within those bytes, so the pixels must equal the expected grid. This covers palette, masks, fill colour and row order without naming each of them in the test.

Pixels alone do not say which number was wrong, and a band reader depends on the numbers themselves. A separate table therefore states pixelOffset, pixelBytes, stride, fullRows and partialRowBytes for a selection of layouts. It includes masks after a 40-byte header and inside a 52-byte one, offsets that are honoured or ignored, and files that stop early.

One example shows the arithmetic. small24 has two rows of two pixels, so a row has 6 bytes of colour padded to a stride of 8, and the pixels begin at byte 54. Cut to 54 + 11 bytes, the file holds one full row and 3 bytes of the next. The description must then say pixelBytes 11, fullRows 1 and partialRowBytes 3. Today no check in this file states any of these numbers; a wrong one is noticed only if it changes a pixel.

I avoid cases where the documentation leaves room for interpretation. A row that lacks only its padding could reasonably count as full or as partial, and the comments on the fields do not settle it. An image size field of 0 is similar, because pixelBytes is described in terms of what the header declares. Asserting either would fix a choice that I have inferred rather than read.

All the files so far are small, so the prefix often covers much or all of the file. I add a picture whose pixels start at byte 5000, beyond the headers and the largest colour table. I also add a description of a 1000 by 1000 picture at 24 bits, whose stride is 3000 bytes, given only its first bytes and a claimed size. With a size of 54 + 3000000 it must report 1000 full rows; with 54 + 9007 it must report 3 full rows and 7 bytes of a fourth. Code that confuses the prefix length with the file size fails both.

The opposite direction is worth one test too: describeBmp() accepts more than it asked for, so supplying the entire file must give the same placement and still leave `bytes` empty. The row-order test gains a check of bottomUp in both directions, because a band reader probably needs that flag to know which end of the picture it receives first. The size and depth test gains the described bitsPerPixel for 8 and 24 bits.

The empty file stays out of the description tests, since describeBmp() is specified for non-empty files. The opening comment has to mention the description, because the file now covers more than refusals and pixels. No existing case or check is lost, and the new expectations rest on the documented contract of the two functions and of Bitmap::Data. The one assumption to confirm when the tests run is that describeBmp() itself fills the palette and fill colour, which is probably so because it is meant to say how the pixels are widened.

@@ -1,5 +1,6 @@
-// The BMP reader on files built byte by byte: what it refuses and with which error, and the
-// pixels it decodes from every header, depth, mask layout, row order and short file.
+// The BMP reader on files built byte by byte: what it refuses and with which error, the pixels
+// it decodes from every header, depth, mask layout, row order and short file, and the description
+// it makes of a file from no more than the first bytes it asks for.
 
 #include "conversion/whole_picture/bitmap_reading.h"
 #include "errors/errors.h"
@@ -7,8 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -56,6 +61,23 @@
     return file;
 }
 
+// At most `count` bytes from the start of `file`, in a buffer of their own: a read past them is a
+// read past the buffer, not into the rest of the file.
+std::vector<std::uint8_t> firstBytes(const std::vector<std::uint8_t>& file, std::size_t count)
+{
+    const auto end = file.begin() + static_cast<std::ptrdiff_t>(std::min(count, file.size()));
+    return std::vector<std::uint8_t>(file.begin(), end);
+}
+
+// Describes `file` as a reader in bands does: from its first 18 bytes it learns how many the
+// description needs, and it hands over just those.
+std::shared_ptr<Bitmap::Data> describeFromFirstBytes(const std::vector<std::uint8_t>& file)
+{
+    const std::size_t needed = bmpDescriptionBytes(firstBytes(file, 18), file.size());
+    EXPECT_LE(needed, file.size());
+    return describeBmp(firstBytes(file, needed), file.size());
+}
+
 const BmpRecipe small24 = picture(24, {{0x112233, 0x445566}, {0x778899, 0xAABBCC}});
 const BmpRecipe small8 = picture(8, {{0, 1}, {1, 0}}, paletteOf(256, {red, green}));
 const BmpRecipe small16 = picture(16, {{0x7C00, 0x001F}});
@@ -74,19 +96,30 @@
 
 class RefusedFile : public testing::TestWithParam<RefusalCase> {};
 
-TEST_P(RefusedFile, RaisesItsError)
-{
-    const std::vector<std::uint8_t> file = GetParam().file();
+void expectRefusal(const std::function<void()>& read, Refusal expected)
+{
     try {
-        readBmp(file);
+        read();
         FAIL() << "the file was read without an error";
     } catch (const EReadError& error) {
-        EXPECT_EQ(GetParam().expected, Refusal::ReadError) << "raised: " << error.what();
+        EXPECT_EQ(expected, Refusal::ReadError) << "raised: " << error.what();
         EXPECT_STREQ(error.what(), "Stream read error");
     } catch (const EInvalidGraphic& error) {
-        EXPECT_EQ(GetParam().expected, Refusal::NotValid) << "raised: " << error.what();
+        EXPECT_EQ(expected, Refusal::NotValid) << "raised: " << error.what();
         EXPECT_STREQ(error.what(), "Bitmap image is not valid");
     }
+}
+
+TEST_P(RefusedFile, RaisesItsError)
+{
+    const std::vector<std::uint8_t> file = GetParam().file();
+    expectRefusal([&file] { readBmp(file); }, GetParam().expected);
+}
+
+TEST_P(RefusedFile, RaisesItsErrorFromItsFirstBytes)
+{
+    const std::vector<std::uint8_t> file = GetParam().file();
+    expectRefusal([&file] { describeFromFirstBytes(file); }, GetParam().expected);
 }
 
 BmpRecipe bitFields16(std::uint32_t headerSize)
@@ -113,6 +146,11 @@
     RefusalCase{"EndsInsideCoreHeader", [] { return buildBmp(withChange(core(small24), [](BmpRecipe& s) { s.truncateTo = 14 + 8; })); }, Refusal::ReadError},
     RefusalCase{"EndsInsideMasks", [] { return buildBmp(withChange(bitFields16(40), [](BmpRecipe& s) { s.truncateTo = 14 + 40 + 8; })); }, Refusal::ReadError},
     RefusalCase{"EndsInsideColourTable", [] { return buildBmp(withChange(small8, [](BmpRecipe& s) { s.truncateTo = 14 + 40 + 100; })); }, Refusal::ReadError},
+    RefusalCase{"EndsInsideCoreColourTable", [] { return buildBmp(withChange(core(small8), [](BmpRecipe& s) { s.truncateTo = 14 + 12 + 700; })); }, Refusal::ReadError},
+    RefusalCase{"InformationHeaderOneByteShort", [] { return buildBmp(withChange(small24, [](BmpRecipe& s) { s.truncateTo = 14 + 39; })); }, Refusal::ReadError},
+    RefusalCase{"CoreHeaderOneByteShort", [] { return buildBmp(withChange(core(small24), [](BmpRecipe& s) { s.truncateTo = 14 + 11; })); }, Refusal::ReadError},
+    RefusalCase{"MasksOneByteShort", [] { return buildBmp(withChange(bitFields16(40), [](BmpRecipe& s) { s.truncateTo = 14 + 40 + 11; })); }, Refusal::ReadError},
+    RefusalCase{"ColourTableOneByteShort", [] { return buildBmp(withChange(small8, [](BmpRecipe& s) { s.truncateTo = 14 + 40 + 1023; })); }, Refusal::ReadError},
     RefusalCase{"HeaderSizeBeyondFile", [] { return patched(buildBmp(small24), 14, {0xF0, 0xFF, 0xFF, 0x7F}); }, Refusal::ReadError},
     RefusalCase{"HeaderSizeAtItsLargest", [] { return buildBmp(withChange(small24, [](BmpRecipe& s) { s.headerSize = 0xFFFFFFFF; })); }, Refusal::ReadError},
     RefusalCase{"NotBM", [] { return patched(buildBmp(small24), 0, {'B', 'A'}); }, Refusal::NotValid},
@@ -165,6 +203,22 @@
 {
     const Bitmap bitmap = readBmp(GetParam().file());
     EXPECT_EQ(pixelsOf(bitmap), GetParam().expected);
+}
+
+// The description holds no pixels; once the file's bytes are put beside it, it must lead to the
+// same picture as reading the file whole.
+TEST_P(DecodedFile, IsDescribedByItsFirstBytes)
+{
+    const std::vector<std::uint8_t> file = GetParam().file();
+    const PixelGrid& expected = GetParam().expected;
+    const std::shared_ptr<Bitmap::Data> description = describeFromFirstBytes(file);
+    ASSERT_NE(description, nullptr);
+    EXPECT_EQ(description->width, static_cast<int>(expected.front().size()));
+    EXPECT_EQ(description->height, static_cast<int>(expected.size()));
+    EXPECT_TRUE(description->bytes.empty());
+
+    description->bytes = file;
+    EXPECT_EQ(pixelsOf(Bitmap(description)), expected);
 }
 
 std::function<std::vector<std::uint8_t>()> built(BmpRecipe recipe)
@@ -254,6 +308,7 @@
     DecodeCase{"OffsetPastGapAfterHeader", built(small24, [](BmpRecipe& s) { s.pixelOffset = 14 + 40 + 22; }), small24Pixels},
     DecodeCase{"OffsetPastGapAfterColourTable", built(small8, [](BmpRecipe& s) { s.pixelOffset = 14 + 40 + 1024 + 6; }),
                {{0xFF0000, 0x00FF00}, {0x00FF00, 0xFF0000}}},
+    DecodeCase{"OffsetFarPastHeaders", built(small24, [](BmpRecipe& s) { s.pixelOffset = 5000; }), small24Pixels},
     // The whole table and the pixels after it are in the file: the offset is a slip and the
     // pixels follow the table.
     DecodeCase{"OffsetInsideWholeColourTableIgnored", built(small8, [](BmpRecipe& s) { s.pixelOffset = 14 + 40; }),
@@ -291,6 +346,54 @@
 
 INSTANTIATE_TEST_SUITE_P(Placement, DecodedFile, placements, testing::PrintToStringParamName());
 
+// ---- Descriptions --------------------------------------------------------------------------
+
+// Where a description says the pixel data lie, and how much of them the file holds.
+struct DescriptionCase {
+    std::string name;
+    std::function<std::vector<std::uint8_t>()> file;
+    std::size_t pixelOffset;
+    std::size_t pixelBytes;
+    std::size_t stride;
+    std::size_t fullRows;
+    std::size_t partialRowBytes;
+};
+
+void PrintTo(const DescriptionCase& row, std::ostream* out) { *out << row.name; }
+
+class DescribedFile : public testing::TestWithParam<DescriptionCase> {};
+
+TEST_P(DescribedFile, SaysWhereItsPixelsLie)
+{
+    const std::shared_ptr<Bitmap::Data> description = describeFromFirstBytes(GetParam().file());
+    ASSERT_NE(description, nullptr);
+    EXPECT_EQ(description->pixelOffset, GetParam().pixelOffset);
+    EXPECT_EQ(description->pixelBytes, GetParam().pixelBytes);
+    EXPECT_EQ(description->stride, GetParam().stride);
+    EXPECT_EQ(description->fullRows, GetParam().fullRows);
+    EXPECT_EQ(description->partialRowBytes, GetParam().partialRowBytes);
+}
+
+const auto descriptions = testing::Values(
+    DescriptionCase{"TwentyFourBit", built(small24), 14 + 40, 16, 8, 2, 0},
+    DescriptionCase{"OneBitAcrossByteBoundary", built(picture(1, {{0, 1, 0, 1, 1, 0, 0, 1, 1}, {1, 0, 0, 0, 0, 0, 0, 0, 0}}, {red, blue})),
+                    14 + 40 + 8, 8, 4, 2, 0},
+    DescriptionCase{"CoreColourTable", built(core(small8)), 14 + 12 + 768, 8, 4, 2, 0},
+    DescriptionCase{"MasksAfterHeader40", built(bitFields16(40)), 14 + 40 + 12, 8, 8, 1, 0},
+    DescriptionCase{"MasksInHeader52", built(bitFields16(52)), 14 + 52, 8, 8, 1, 0},
+    DescriptionCase{"OffsetFarPastHeaders", built(small24, [](BmpRecipe& s) { s.pixelOffset = 5000; }), 5000, 16, 8, 2, 0},
+    DescriptionCase{"OffsetInsideHeaders", built(small8, [](BmpRecipe& s) { s.pixelOffset = 10; }), 14 + 40 + 1024, 8, 4, 2, 0},
+    DescriptionCase{"OffsetInsideWholeColourTable", built(small8, [](BmpRecipe& s) { s.pixelOffset = 14 + 40; }), 14 + 40 + 1024, 8, 4, 2, 0},
+    DescriptionCase{"OffsetPastEndOfFile", built(small24, [](BmpRecipe& s) { s.pixelOffset = 0xFFFFFFF0; }), 14 + 40, 16, 8, 2, 0},
+    DescriptionCase{"ColourTableShorterThanClaimed", built(picture(8, {{0, 1}}, {red, green})), 14 + 40 + 8, 4, 4, 1, 0},
+    DescriptionCase{"MissingRows", built(picture(24, {{1}, {2}, {3}, {4}}), [](BmpRecipe& s) { s.truncateTo = 14 + 40 + 8; }), 14 + 40, 8, 4, 2, 0},
+    DescriptionCase{"CutInsideFirstRow", built(picture(24, {{1, 2, 3}}), [](BmpRecipe& s) { s.truncateTo = 14 + 40 + 4; }), 14 + 40, 4, 12, 0, 4},
+    DescriptionCase{"CutInsideSecondRow", built(small24, [](BmpRecipe& s) { s.truncateTo = 14 + 40 + 11; }), 14 + 40, 11, 8, 1, 3},
+    DescriptionCase{"NoPixelDataAtAll", built(small8, [](BmpRecipe& s) { s.truncateTo = 14 + 40 + 1024; }), 14 + 40 + 1024, 0, 4, 0, 0},
+    DescriptionCase{"ImageSizeFieldEndsThePixelData", built(picture(24, {{1}, {2}}), [](BmpRecipe& s) { s.imageSize = 4; }), 14 + 40, 4, 4, 1, 0});
+
+INSTANTIATE_TEST_SUITE_P(Descriptions, DescribedFile, descriptions, testing::PrintToStringParamName());
+
 TEST(ReadBmp, BottomUpAndTopDownFilesGiveTheSameRows)
 {
     PixelGrid rows;
@@ -306,7 +409,9 @@
             palette.push_back({static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(255 - i), 7});
         BmpRecipe recipe = picture(bits, bits == 8 ? PixelGrid{{0, 1, 2}, {3, 4, 5}, {250, 251, 252}} : rows, bits == 8 ? palette : std::vector<BmpColour>{});
         const PixelGrid bottomUp = pixelsOf(readBmp(buildBmp(recipe)));
+        EXPECT_TRUE(describeFromFirstBytes(buildBmp(recipe))->bottomUp);
         recipe.topDown = true;
+        EXPECT_FALSE(describeFromFirstBytes(buildBmp(recipe))->bottomUp);
         EXPECT_EQ(pixelsOf(readBmp(buildBmp(recipe))), bottomUp);
     }
 }
@@ -324,6 +429,45 @@
     EXPECT_EQ(bitmap.height(), 2);
     EXPECT_EQ(bitmap.bitsPerPixel(), 8);
     EXPECT_EQ(readBmp(buildBmp(core(small24))).bitsPerPixel(), 24);
+    EXPECT_EQ(describeFromFirstBytes(buildBmp(small8))->bitsPerPixel, 8);
+    EXPECT_EQ(describeFromFirstBytes(buildBmp(core(small24)))->bitsPerPixel, 24);
+}
+
+TEST(DescribeBmp, CountsRowsByTheSizeOfTheFileNotOfItsFirstBytes)
+{
+    BmpRecipe recipe;
+    recipe.width = 1000;
+    recipe.height = 1000;
+    recipe.imageSize = 3000 * 1000;
+    recipe.rawPixels = {0, 0, 0, 0}; // the rest of the file is only claimed
+    const std::vector<std::uint8_t> start = buildBmp(recipe);
+    const auto describe = [&start](std::uint64_t fileSize) {
+        std::vector<std::uint8_t> prefix = start;
+        prefix.resize(bmpDescriptionBytes(firstBytes(start, 18), fileSize));
+        return describeBmp(prefix, fileSize);
+    };
+
+    const std::shared_ptr<Bitmap::Data> whole = describe(14 + 40 + 3000 * 1000);
+    EXPECT_EQ(whole->pixelBytes, 3000000u);
+    EXPECT_EQ(whole->fullRows, 1000u);
+    EXPECT_EQ(whole->partialRowBytes, 0u);
+
+    const std::shared_ptr<Bitmap::Data> cut = describe(14 + 40 + 3000 * 3 + 7);
+    EXPECT_EQ(cut->pixelBytes, 9007u);
+    EXPECT_EQ(cut->fullRows, 3u);
+    EXPECT_EQ(cut->partialRowBytes, 7u);
+}
+
+TEST(DescribeBmp, MoreBytesThanItNeedsChangeNothing)
+{
+    const std::vector<std::uint8_t> file = buildBmp(withChange(small8, [](BmpRecipe& s) { s.pixelOffset = 5000; }));
+    const std::shared_ptr<Bitmap::Data> fromStart = describeFromFirstBytes(file);
+    const std::shared_ptr<Bitmap::Data> fromWhole = describeBmp(file, file.size());
+    EXPECT_TRUE(fromWhole->bytes.empty());
+    EXPECT_EQ(fromWhole->pixelOffset, fromStart->pixelOffset);
+    EXPECT_EQ(fromWhole->pixelBytes, fromStart->pixelBytes);
+    EXPECT_EQ(fromWhole->fullRows, fromStart->fullRows);
+    EXPECT_EQ(fromWhole->palette, fromStart->palette);
 }
 
 } // namespace
